The hand-worked julibrot test checks seven single pixels per arithmetic, and the first depth step found is 0, 4 or 5 wherever a line of sight meets the object. A wrong depth increment, eye position or row mirroring could show up at other columns and go unnoticed. Nothing ties the red-blue picture to the two single-eye pictures either.

Please check the depth along the centre rows in each eye mode and both arithmetics, against the geometry already written out in the test. Also check that the glasses view shows at each pixel the depth its eye sees alone. Keep the existing expectations.

The hand view is chosen so that a line of sight on the centre rows is one short formula: z_n = 2x + n (x - ex), with x the window position and ex the eye position. The test uses this formula for only seven pixels, each worked out in a comment and compared with a literal colour. The rest of the two rows is drawn for every case and then ignored.

The seven pixels cover little of the depth range. The monocular case is inside at step 0, the single-eye cases enter at step 4 or never, and the glasses cases enter at steps 4 and 5. Steps 1, 2, 3 and 6 do not occur. An error that shifts the path by a fraction of a step could leave these pixels correct and still move their neighbours.

The formula is simple enough to write as code, so I can compare a stretch of columns instead of adding more literals. The function worked_depth takes the mode, column and row, derives x and ex, and walks n from 0 until z_n is inside the filled Julia set. The set meets the real axis in |z| <= (1 + sqrt(1.4)) / 2, and the comment above hand_view already says so.

The alternative is to extend the case table. Each new entry would need its own arithmetic in a comment, and a reader would have to check every one of them. I keep the table, because numbers worked out by a person are independent evidence, and I use it to check the new model. For each case, the depth that the expected colour stands for must equal what worked_depth gives.

The comparison is better done in depth steps than in colours. The table gives 254 * 4 / 8 + 1 = 128 for step 4, which is a whole number. At step 6 the same expression is 190.5 + 1, and the comments do not say how that is rounded. So step_of_colour turns a colour back into the nearest step, and both 191 and 192 give 6. The walk therefore pins the depth without claiming a rounding rule that nobody wrote down.

The glasses colours need their own inverse. The two worked cases are 127 - 64 = 63 for the left eye and 255 - 80 = 175 for the right eye, with v = 128 * n / 8. I subtract the colour from 127 or 255 and round to the nearest step. If the colour lies in the other eye's half of the palette, the function returns WRONG_EYE. Without that, a wrong colour could turn into a negative number that happens to equal NEVER.

Pixels close to the edge of the set need care. On row 99 with the left eye, column 129 is x = -0.96875, and z_3 is -1.09375. That is about 0.002 from the edge, so I do not want a test to depend on which side it falls. When a z_n that decides the depth is within 0.05 of the edge, worked_depth returns TOO_CLOSE and the walk skips the pixel. The comment above hand_view already speaks of the fixed distance of 0.09 for its own cases, so I make it say which pixels each distance applies to.

Column 126 on row 99 with the left eye shows the gain. There x = -1.0625 and z_n = -2.125 + 0.1875n, so z_5 = -1.1875 is outside and z_6 = -1.0 is inside. The present test draws this pixel and says nothing about it. With the walk, its colour has to stand for step 6. If the increment were slightly too large and the path entered at step 5, column 126 would fail.

Row 100 is traced as the partner of row 99 with -x. For column 192 the partner is column 127 at x = -1.03125, so the pixel lies at x = 1.03125, as the existing glasses comment has it. In worked_depth this becomes 5 - (319 - col) / 32 for row 100. Walking both rows therefore also checks the mirroring at many columns.

I choose columns 124 to 195, which are symmetric under that partnering. With either eye alone the range runs from lines that never enter, through steps 6 down to 0, to lines that miss on the other side. It also keeps z_n below 19 in magnitude. That is near the 17.75 which the left-eye partner case already reaches in both arithmetics, so the walk does not wander into much larger fixed-point values.

A walk that skips pixels can become empty without anyone noticing. I collect the distinct worked depths and check how many there are: two for the monocular view, where a line either starts inside or moves away, and eight for the other modes, namely NEVER and steps 0 to 6. In the glasses view each eye has only every other pixel, but the two rows together still give all eight.

The second check concerns the glasses view as a whole. A pixel with row + column odd belongs to the left eye and an even one to the right eye, so it should show the depth that the same pixel has in that eye's own picture. This needs no geometry, hence it can cover the full 320 x 200 frame, including the rows where the hand formula does not apply. I count the differing pixels and expect zero, because one message per pixel would flood the output if the eyes were swapped.

No edge margin is needed for that comparison, as both pictures should trace the same line with the same arithmetic. This rests on the mode affecting only the choice of eye and the colouring, which is probably so. I also require that each eye meets the object somewhere, because two empty pictures would agree trivially.

The remaining changes support these checks. The numbers 0 to 3 for the modes get names, since they now appear in several functions, and the step count 8 becomes HAND_STEPS so that the view and the model cannot drift apart. The text naming the arithmetic moves into a small function because three tests use it. The literal columns, rows and colours of the seven cases stay as they are.

@@ -1,7 +1,10 @@
 // The julibrot: the depth of a pixel on lines of sight worked by hand for each eye mode, the
-// default view in both arithmetics, and the set-up's refusals.
+// depths along the centre rows, the glasses view against the two eyes' own views, the default
+// view in both arithmetics, and the set-up's refusals.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "generators_fixture.h"
 
@@ -9,6 +12,14 @@
 namespace {
 
 using Julibrot = GeneratorTest;
+
+// The values of julibrot_mode.
+enum EyeMode : int { MONOCULAR = 0, LEFT_EYE = 1, RIGHT_EYE = 2, GLASSES = 3 };
+
+constexpr int HAND_STEPS = 8;  // depth steps of the hand view
+// In place of a depth step: the line of sight misses the object, it passes too close to the
+// object's edge to tell, or the colour belongs to the other eye.
+constexpr int NEVER = -1, TOO_CLOSE = -2, WRONG_EYE = -3;
 
 // A view whose lines of sight are easy to follow by hand: corners -10..10 by -1.5..1.5 on a
 // 320 x 200 screen, a window 10 wide, the plane of the first depth step at the eye's distance
@@ -19,14 +30,15 @@
 //   jx = -x * scale_x = 2x,   djx = (96/24) (ex - x) / 8 * (-2) = x - ex,
 // z_n = 2x + n (x - ex) on the real axis (rows 99 and 100 lie at window y = 0). Column k is at
 // x = -5 + k/32; row 100 is traced as the partner of row 99 with -x. For c = -0.1 the filled
-// Julia set meets the real axis in |z| <= (1 + sqrt(1.4)) / 2 = 1.09; every z_n below is at
-// least 0.09 away from that edge.
+// Julia set meets the real axis in |z| <= (1 + sqrt(1.4)) / 2 = 1.09; every z_n of the single
+// pixels below is at least 0.09 away from that edge, and the walk along the rows leaves out
+// the pixels whose depth hangs on a z_n within 0.05 of it.
 void hand_view(int type, int mode) {
   GeneratorTest::use_type(type);
   ImageDescription& d = image_desc;
   d.float_flag = type == TYPE_JULIBROT_FP;
   d.xmin = d.x3rd = -10, d.xmax = 10, d.ymin = d.y3rd = -1.5, d.ymax = 1.5;
-  d.julibrot_z_dots = 8;
+  d.julibrot_z_dots = HAND_STEPS;
   d.julibrot_origin = 48, d.julibrot_depth = 96, d.julibrot_height = 7, d.julibrot_width = 10;
   d.julibrot_dist = 24, d.julibrot_eyes = 2.5f;
   d.julibrot_mx_max = d.julibrot_mx_min = -0.1;
@@ -35,36 +47,121 @@
   d.julibrot_orbit_type = TYPE_JULIA;
 }
 
+// The eye that sees a pixel: with glasses the left one where row + column is odd.
+int eye_of_pixel(int mode, int col, int row) {
+  if (mode != GLASSES) return mode;
+  return (row + col) % 2 != 0 ? LEFT_EYE : RIGHT_EYE;
+}
+
+// The first depth step of the hand view inside the object, from the formula above, for a pixel
+// of row 99 or 100.
+int worked_depth(int mode, int col, int row) {
+  const double x = row == 99 ? -5 + col / 32.0 : 5 - (319 - col) / 32.0;
+  const int eye = eye_of_pixel(mode, col, row);
+  const double ex = eye == LEFT_EYE ? -1.25 : eye == RIGHT_EYE ? 1.25 : 0.0;
+  const double edge = (1 + std::sqrt(1.4)) / 2;
+  for (int n = 0; n < HAND_STEPS; ++n) {
+    const double z = std::abs(2 * x + n * (x - ex));
+    if (std::abs(z - edge) < 0.05) return TOO_CLOSE;
+    if (z < edge) return n;
+  }
+  return NEVER;
+}
+
+// The depth step nearest to what a colour of the hand view stands for: 254 n / 8 + 1, or with
+// glasses 128 n / 8 below 127 (left eye) or 255 (right eye).
+int step_of_colour(int mode, int col, int row, int colour) {
+  if (colour == 0) return NEVER;
+  if (mode != GLASSES) return ((colour - 1) * HAND_STEPS + 127) / 254;
+  const int v = (eye_of_pixel(mode, col, row) == LEFT_EYE ? 127 : 255) - colour;
+  if (v < 0 || v >= 128) return WRONG_EYE;
+  return (v * HAND_STEPS + 64) / 128;
+}
+
+std::string arithmetic_name(int type) { return type == TYPE_JULIBROT ? " (fixed)" : " (float)"; }
+
 TEST_F(Julibrot, DepthOfHandWorkedLinesOfSight) {
   struct Case {
     const char* what;
     int mode, col, row, colour;
   } cases[] = {
       // Mode 0, eye at 0: column 152 is x = -0.25, z_0 = -0.5 is inside at once: colour 1.
-      {"monocular, inside at the first step", 0, 152, 99, 1},
+      {"monocular, inside at the first step", MONOCULAR, 152, 99, 1},
       // Left eye ex = -1.25, column 128 (x = -1): z_n = -2 + 0.25n, inside first at n = 4
       // (z = -1; n = 3 gives -1.25): 254 * 4 / 8 + 1 = 128.
-      {"left eye", 1, 128, 99, 128},
+      {"left eye", LEFT_EYE, 128, 99, 128},
       // Its partner (191, 100) at x = 1: z_n = 2 + 2.25n never enters.
-      {"left eye, partner pixel", 1, 191, 100, 0},
+      {"left eye, partner pixel", LEFT_EYE, 191, 100, 0},
       // Right eye ex = 1.25: (128, 99) has z_n = -2 - 2.25n, never inside; (191, 100) has
       // z_n = 2 - 0.25n, inside at n = 4.
-      {"right eye", 2, 128, 99, 0},
-      {"right eye, partner pixel", 2, 191, 100, 128},
+      {"right eye", RIGHT_EYE, 128, 99, 0},
+      {"right eye, partner pixel", RIGHT_EYE, 191, 100, 128},
       // Glasses: (128, 99) has row + column odd, the left eye: n = 4, v = 128 * 4 / 8 = 64,
       // colour 127 - 64 = 63. (192, 100) is even, the right eye, traced at x = 1.03125:
       // z_n = 2.0625 - 0.21875n, inside first at n = 5 (0.96875), v = 80, colour 255 - 80.
-      {"glasses, left-eye pixel", 3, 128, 99, 63},
-      {"glasses, right-eye pixel", 3, 192, 100, 175},
+      {"glasses, left-eye pixel", GLASSES, 128, 99, 63},
+      {"glasses, right-eye pixel", GLASSES, 192, 100, 175},
   };
   for (int type : {TYPE_JULIBROT, TYPE_JULIBROT_FP}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (type == TYPE_JULIBROT ? " (fixed)" : " (float)"));
+      SCOPED_TRACE(c.what + arithmetic_name(type));
+      // The formula in code gives what was worked by hand.
+      EXPECT_EQ(worked_depth(c.mode, c.col, c.row),
+                step_of_colour(c.mode, c.col, c.row, c.colour));
       hand_view(type, c.mode);
       const std::vector<uint8_t> frame = draw();
       EXPECT_EQ(image_desc.fractal_type, type);
       EXPECT_EQ(pixel(frame, c.col, c.row), c.colour);
     }
+  }
+}
+
+// Columns 124 to 195 of the centre rows hold lines of sight that miss the object on either side
+// and, for an eye off the centre, lines that enter it at each of the steps 0 to 6.
+TEST_F(Julibrot, DepthsAlongTheCentreRows) {
+  for (int type : {TYPE_JULIBROT, TYPE_JULIBROT_FP}) {
+    for (int mode : {MONOCULAR, LEFT_EYE, RIGHT_EYE, GLASSES}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + arithmetic_name(type));
+      hand_view(type, mode);
+      const std::vector<uint8_t> frame = draw();
+      std::set<int> depths;
+      for (int row : {99, 100}) {
+        for (int col = 124; col <= 195; ++col) {
+          const int depth = worked_depth(mode, col, row);
+          if (depth == TOO_CLOSE) continue;
+          depths.insert(depth);
+          EXPECT_EQ(step_of_colour(mode, col, row, pixel(frame, col, row)), depth)
+              << "column " << col << ", row " << row;
+        }
+      }
+      // From the centre a line of sight starts inside or moves away from the object.
+      EXPECT_EQ(depths.size(), mode == MONOCULAR ? 2u : 8u);
+    }
+  }
+}
+
+// With glasses every pixel of the screen shows the depth its eye sees in a view of its own.
+TEST_F(Julibrot, GlassesInterleaveTheTwoEyes) {
+  for (int type : {TYPE_JULIBROT, TYPE_JULIBROT_FP}) {
+    SCOPED_TRACE("glasses" + arithmetic_name(type));
+    std::vector<uint8_t> frames[4];
+    for (int mode : {LEFT_EYE, RIGHT_EYE, GLASSES}) {
+      hand_view(type, mode);
+      frames[mode] = draw();
+    }
+    int met[4] = {}, differs = 0;
+    for (int row = 0; row < 200; ++row) {
+      for (int col = 0; col < 320; ++col) {
+        const int eye = eye_of_pixel(GLASSES, col, row);
+        const int alone = step_of_colour(eye, col, row, pixel(frames[eye], col, row));
+        const int seen = step_of_colour(GLASSES, col, row, pixel(frames[GLASSES], col, row));
+        if (alone != NEVER) ++met[eye];
+        if (seen != alone) ++differs;
+      }
+    }
+    EXPECT_EQ(differs, 0);
+    EXPECT_GT(met[LEFT_EYE], 0);
+    EXPECT_GT(met[RIGHT_EYE], 0);
   }
 }
 
